The case table in the test that chains whole game tunes is hard to read. Each row names its list of expected events twice, once for the start and once for the end. Six of the eight rows are therefore spread over six lines, and a row that pairs the start of one list with the end of another would still compile. Each row should name its expected events once and fit on one line, so that the rows can be compared at a glance. The tunes, expected values, checks and failure output must stay as they are.

Each row of the table holds a name, the tunes played beforehand, the tune under test, the expected events, and the octave and note length left afterwards. Five of those six fields are short. The events field is the awkward one: it is a std::vector<ToneEvent>, and every row fills it with a pair such as {std::begin(win), std::end(win)}. With a long name like opening_after_opening the pair takes up most of a line, so the row gets broken up with one field on each line.

The cause is the type of that field. The expected events already exist under a name, and the row only has to say which of them it means. Because the field owns its elements, each row has to spell out a copy from begin to end. The copy serves no purpose of its own, since nothing in the loop changes c.events.

The pair also carries a small risk. Both pointers have the same type, so {std::begin(win), std::end(lose)} compiles, and it is undefined behaviour rather than a clear failure. The braces are subtle as well. They select the iterator-range constructor only because a pointer does not convert to ToneEvent, so the initializer-list constructor drops out. A reader should not have to work that out to understand a table of tunes.

I will make the field a std::span<const ToneEvent>. A named array converts to a span implicitly and brings its length along, so the row can hold just win or opening_after_tie. Mixing two lists within one row is then no longer possible. The file already depends on C++20 through the designated initializers in the Settings comparison, so std::span is available and only needs its standard header.

The obvious alternative is to declare the expected lists themselves as vectors and leave the field alone. The rows would come out equally short, but every declaration would have to change and its continuation lines would need realigning, only to alter how a row refers to it. Each row would still copy its list too. A helper that builds a vector from an array would keep a wrapper call in every row. The span leaves the expected numbers untouched, which matters in a test where those numbers are the valuable part.

The one thing a span lacks is operator==, so EXPECT_EQ(sink.events, c.events) would no longer compile. I will build a std::vector<ToneEvent> from c.events.begin() and c.events.end() right there in the assertion. That leaves one explicit range in the loop instead of one in each of the eight rows. Both operands are still vectors of ToneEvent, so the comparison covers length and every element as before, and gtest prints a mismatch from the same two types. The comma inside the constructor call is enclosed in parentheses, so the macro still receives two arguments.

A comparison with std::equal would avoid the temporary vector, but it would reduce a failure to true or false. When a tune goes wrong, the useful information is which event differs, and the vector comparison shows both lists. One small copy per case is a fair price for that, and it replaces the copy that each row makes today.

Lifetime needs a thought, because a span does not keep its elements alive. The lists are named objects that the rows already refer to, and they have to be declared before the table in the same test, so they outlive both the table and the loop over it. The danger would be a future row that passes a temporary. I will put a short comment on the field saying that it views one of the arrays above and that these live as long as the cases.

Take the row named win. At present it copies the whole range of win into its own vector, plays kOpeningTune first, plays kWinTune into a fresh sink, and expects octave 3 and note length 6. With the span, the row reads {"win", {kOpeningTune}, kWinTune, win, 3, 6}, and the assertion builds a vector with the same elements in the same order. The row named tie after a tie goes from six lines to one, still with two opening tunes beforehand and with 6 and 2 as the expected settings.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows survive with their names, their preceding tunes in the same order, and their last two numbers. I will check those against the present rows one at a time, since a swapped 5 and 6 is the kind of slip that reformatting a table invites. The check for a single wait and the settings check that follows it stay as they stand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,49 +136,20 @@
     // compared.
     std::vector<std::string_view> played_before;
     std::string_view tune;
-    std::vector<ToneEvent> events;
+    // Views one of the arrays of expected events above, which live as long as the cases.
+    std::span<const ToneEvent> events;
     std::uint16_t octave_after;
     std::uint16_t note_length_after;
   };
   const Case cases[] = {
-      {"opening at start",
-       {},
-       kOpeningTune,
-       {std::begin(opening_at_start), std::end(opening_at_start)},
-       5,
-       2},
-      {"win", {kOpeningTune}, kWinTune, {std::begin(win), std::end(win)}, 3, 6},
-      {"lose", {kOpeningTune}, kLoseTune, {std::begin(lose), std::end(lose)}, 1, 4},
-      {"win again",
-       {kOpeningTune, kLoseTune, kWinTune},
-       kWinTune,
-       {std::begin(win), std::end(win)},
-       3,
-       6},
-      {"tie on the first turn",
-       {kOpeningTune},
-       kOpeningTune,
-       {std::begin(opening_after_opening), std::end(opening_after_opening)},
-       6,
-       2},
-      {"tie after a tie",
-       {kOpeningTune, kOpeningTune},
-       kOpeningTune,
-       {std::begin(opening_after_tie), std::end(opening_after_tie)},
-       6,
-       2},
-      {"tie after a win",
-       {kOpeningTune, kWinTune},
-       kOpeningTune,
-       {std::begin(opening_after_win), std::end(opening_after_win)},
-       4,
-       2},
-      {"tie after a loss",
-       {kOpeningTune, kLoseTune},
-       kOpeningTune,
-       {std::begin(opening_after_loss), std::end(opening_after_loss)},
-       2,
-       2},
+      {"opening at start", {}, kOpeningTune, opening_at_start, 5, 2},
+      {"win", {kOpeningTune}, kWinTune, win, 3, 6},
+      {"lose", {kOpeningTune}, kLoseTune, lose, 1, 4},
+      {"win again", {kOpeningTune, kLoseTune, kWinTune}, kWinTune, win, 3, 6},
+      {"tie on the first turn", {kOpeningTune}, kOpeningTune, opening_after_opening, 6, 2},
+      {"tie after a tie", {kOpeningTune, kOpeningTune}, kOpeningTune, opening_after_tie, 6, 2},
+      {"tie after a win", {kOpeningTune, kWinTune}, kOpeningTune, opening_after_win, 4, 2},
+      {"tie after a loss", {kOpeningTune, kLoseTune}, kOpeningTune, opening_after_loss, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +158,8 @@
     for (const std::string_view tune : c.played_before) play_tune(tune, music, before);
     RecordingSink sink;
     play_tune(c.tune, music, sink);
-    EXPECT_EQ(sink.events, c.events);
+    // A span has no ==, and as vectors both lists are printed when they differ.
+    EXPECT_EQ(sink.events, std::vector<ToneEvent>(c.events.begin(), c.events.end()));
     EXPECT_EQ(sink.waits, 1);
     // The expected tempo is the same in each row because the opening tune is played in all of
     // them, either before or as the tune under test, and no other tune here changes it.
